In the moving-pieces render benchmark, the setup for the nut, the stack and the tile in flight is hard to follow. A piece's starting point on its loop depends on its position in a growable list, although there are exactly three pieces, known by name. Make each piece's rest position and starting point readable side by side. The flight paths must stay the same, so that the benchmark still draws the same frames.

The present code describes a piece in flight in two halves. `Moving` holds a `Transform*` and a rest position, and a loop over `pieces.nut`, `pieces.stack` and `pieces.tile` pushes one entry for each into a `std::vector`. The third property, how far round the loop the piece starts, is not stored anywhere. The `place` lambda derives it from the index as `2.0f * static_cast<float>(i)`, so a reader has to match the order of the initializer list with the arithmetic further down to learn that the stack is 2 radians ahead of the nut. Reordering the list would silently change the paths.

I make the phase a member next to the transform and the rest position, and I write the three pieces out as three rows of a `std::array`. The count is fixed at three, so a growable container says something untrue about the data. The path formula moves into a small `Place` member function, because it uses only the piece's own members and the frame number. `place` then becomes a range-for without an index. It keeps its name and its `int` parameter, so the code that calls it needs no change.

I considered keeping the vector and only adding a phase to each `push_back`, but the loop over the pieces would still need a counter to compute it. A constructor taking the object and the phase would shorten the rows a little, at the price of more code in a local struct that works well as a plain aggregate. The transform becomes a reference, since it is never null or reseated here. `GameObject::transform()` already returns a reference, and a const member function can still call `SetPosition` through it.

The values have to match exactly, because the benchmark is only comparable with itself if the pieces fly the same way. For the nut at frame 0, the index form gives an angle of 0.15 * 0 + 2 * 0 = 0, so the offset from rest is (0.3, 0.6, 0); a stored phase of `0.0f` gives the same. For the tile at frame 4, the index is 2 and the angle is 0.6 + 4 = 4.6 radians; with a stored phase of `4.0f` it is again 4.6. The products 0, 2 and 4 are exact in `float`, so storing them loses nothing. The pieces are also still placed in the order nut, stack, tile.

The rest positions are still read once, before the first call to `place`, which matters because reading them later would pick up a displaced pose. The only other need is the `<array>` header; `<vector>` stays, since the rest of the file probably still uses it. I see no need for a separate test of a local struct in a benchmark. If anything were pinned down, it should be the position of each of the three pieces at a couple of frame numbers, such as the two worked out above.

@@ -3,6 +3,7 @@
 // only when they are. Goal on llvmpipe: a busy 390x844 frame under 8.3 ms (120 fps).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -84,19 +85,24 @@
     state.SkipWithError("the busy scene has no nut, stack or tile to move");
     return;
   }
-  struct Moving {
-    Transform* transform;
+  // A piece in flight: the place it loops above, and how far round the loop it starts.
+  struct Flight {
+    Transform& transform;
     glm::vec3 rest;
+    float phase;  // radians
+
+    void Place(int frame) const {
+      const float a = 0.15f * static_cast<float>(frame) + phase;
+      transform.SetPosition(rest + glm::vec3(0.3f * std::cos(a), 0.6f, 0.3f * std::sin(a)));
+    }
   };
-  std::vector<Moving> moving;
-  for (GameObject* o : {pieces.nut, pieces.stack, pieces.tile})
-    moving.push_back({&o->transform(), o->transform().Position()});
+  const std::array<Flight, 3> flights{{
+      {pieces.nut->transform(), pieces.nut->transform().Position(), 0.0f},
+      {pieces.stack->transform(), pieces.stack->transform().Position(), 2.0f},
+      {pieces.tile->transform(), pieces.tile->transform().Position(), 4.0f},
+  }};
   auto place = [&](int frame) {
-    for (std::size_t i = 0; i < moving.size(); ++i) {
-      const float a = 0.15f * static_cast<float>(frame) + 2.0f * static_cast<float>(i);
-      moving[i].transform->SetPosition(moving[i].rest +
-                                       glm::vec3(0.3f * std::cos(a), 0.6f, 0.3f * std::sin(a)));
-    }
+    for (const Flight& flight : flights) flight.Place(frame);
   };
   // The flight has begun: the still casters' map is made before the timing starts.
   int frame = 0;
